The QpSubproblem tests run every subproblem through the branching search and leave the exact solve unchecked here, although both write the same solution arrays. A wrong sign, slack or status from the exact solve would pass unnoticed in this file.

Please cover the exact solve on small subproblems with hand-computable answers: slack, active and absent constraints, and one too large for the tableau. Also cover its refusal of a zero Hessian, of contradictory constraints and of non-finite data, and check that it does not call the initial-tableau observer. The existing checks should stay as they are.

QpSubproblem offers two ways to solve the same direction-finding problem: solve(), which runs the branching search on a Phase-I tableau, and solveExact(), which uses a dual active-set method. Both write searchDir, multipliers and slacks. The tests here call solve() throughout, so nothing in them would notice if solveExact() flipped the sign of the gradient or reported the wrong status. Other tests may well exercise the active-set class directly, but the step from QpData to QpSolution belongs to QpSubproblem, and this is the natural place to pin it down.

The simplest approach is to put the exact solve next to the branching cases and reuse their subproblems where that makes sense. I considered a randomised comparison of the two solvers, but I reject it. The branching search can end as kExhausted, and its tableau values are rounded to five decimals, so agreement on arbitrary data is not something the program promises. Small problems solved by hand give expectations that follow from the mathematics alone.

The one-by-one subproblem has gradient 2, an identity Hessian and the constraint 0.5 d ≤ 3. The unconstrained minimiser is d = −2, and the slack is 3 − 0.5 · (−2) = 4, with a zero multiplier. These are the values the branching search must already produce, so the exact solve has to give the same three arrays. I also expect a matrixCount of 0, because that field counts pivots and the exact method makes none.

That example leaves its constraint inactive, so it says little about multipliers. I therefore want a second one where the constraint binds: negObjGrad 2, constraint gradient 1 and right-hand side 1. The unconstrained minimiser d = 2 violates d ≤ 1, so the solution is d = 1. Stationarity, d + u = 2, then gives u = 1, and the slack is 0. A swapped sign in the multiplier or in the constraint shows up immediately. All the numbers are small integers, so comparing the vectors with EXPECT_EQ suits both cases.

For the unconstrained case I want d = 2 with empty multipliers and slacks. The branching case passes an empty conGrad, which has no row at all for the one variable. QpData describes conGrad as n × m, so for the exact solve I pass one row with no columns. That is the well-formed shape for n = 1 and m = 0, and the test then does not depend on how either solver treats a missing row.

How to check success needs some care. SearchStatus has no value named for an optimal exact solution; kComplementary is described in terms of a Phase-I child. The exact solve probably reports kComplementary, but what callers rely on is yieldsDirection(), so the successful cases assert that. The refusals have statuses of their own, and there I check the specific value where the meaning is unambiguous.

A zero Hessian is a good contrast. Without constraints, the branching search finds no child on such data and returns kExhausted with a zero direction, which yieldsDirection() accepts. The exact method needs a positive-definite Hessian, so it must return kNotPositiveDefinite. Contradictory constraints are the other refusal worth having: d ≤ −1 together with −d ≤ −1 has no common point, and the expected status is kInfeasible. I use gradients 1 and −1 with both right-hand sides equal to −1.

The capacity test builds n = 4 and m = 21, which solve() refuses with kTooLarge because 25 rows do not fit the tableau. The exact solve needs no tableau, so the same object should go on to give an answer. The unconstrained minimiser is (1, 1, 1, 1), whose component sum 4 exceeds the right-hand side 1. By symmetry the solution is 0.25 in each component, and every slack is 0.

The 21 constraints in that case are identical, so the multiplier can sit on any of them. The test should not say which one is active. What is determined is the sum: stationarity gives 0.25 + Σu = 1, hence Σu = 0.75. I check the sum, the four components and the slacks with a tolerance of 1e-12, since plane rotations may leave a rounding error in the last bits. The array sizes are asserted too, because the loops would pass trivially on empty vectors.

The observer needs its own case. onInitialTableau is a setting of the branching search, and the exact solve is documented as writing no dump. I install an observer that counts its calls and returns false, then expect a count of 0 and dumpFailed false. Returning false matters, because an accidental call would then also show in the report.

Non-finite data already has a table of three cases: a NaN gradient, an infinite constraint gradient and a NaN right-hand side. After the dump check I run solveExact() on the same object and expect kNonFinite, which is the status meant for such data. Placing it there leaves the existing tableau count and dump checks undisturbed. The comment above the test speaks of the branching search alone, so it needs a sentence about the exact solve.

The NaN Hessian is less clear-cut. The exact method might report it as non-finite data or as a failed Cholesky factorisation, and either is a legitimate refusal. What matters is that no caller takes a direction from it, so I assert that yieldsDirection() is false and leave the particular status open. Nothing outside the tests has to change, and the helpers oneByOneSubproblem() and identitySubproblem() already build all the data I need.

@@ -23,10 +23,38 @@
   EXPECT_EQ((std::vector<double>{4}), qp.solution.slacks);
 }
 
+TEST(QpSubproblem, SolveExactSplitsTheOneByOneSolution) {
+  QpSubproblem qp = oneByOneSubproblem();
+  const SearchReport report = qp.solveExact();
+  EXPECT_TRUE(yieldsDirection(report.status));
+  EXPECT_EQ(0, report.matrixCount);
+  EXPECT_EQ((std::vector<double>{-2}), qp.solution.searchDir);
+  EXPECT_EQ((std::vector<double>{0}), qp.solution.multipliers);
+  EXPECT_EQ((std::vector<double>{4}), qp.solution.slacks);
+}
+
+TEST(QpSubproblem, SolveExactGivesTheMultiplierOfAnActiveConstraint) {
+  // min −2 d + ½ d²  s.t.  d ≤ 1: the minimiser d = 2 is cut off, and d + u = 2 leaves u = 1.
+  QpSubproblem qp = identitySubproblem({{1.0}}, {2}, {1});
+  EXPECT_TRUE(yieldsDirection(qp.solveExact().status));
+  EXPECT_EQ((std::vector<double>{1}), qp.solution.searchDir);
+  EXPECT_EQ((std::vector<double>{1}), qp.solution.multipliers);
+  EXPECT_EQ((std::vector<double>{0}), qp.solution.slacks);
+}
+
 TEST(QpSubproblem, SolveWithoutConstraintsTakesTheFirstFeasibleChild) {
   QpSubproblem qp = identitySubproblem({}, {2}, {});
   EXPECT_EQ(SearchStatus::kComplementary, qp.solve().status);
   EXPECT_EQ((std::vector<double>{2}), qp.solution.searchDir);
+}
+
+TEST(QpSubproblem, SolveExactWithoutConstraintsTakesTheMinimiser) {
+  const std::vector<std::vector<double>> noConGrad(1);  // n = 1 row of m = 0 columns
+  QpSubproblem qp = identitySubproblem(noConGrad, {2}, {});
+  EXPECT_TRUE(yieldsDirection(qp.solveExact().status));
+  EXPECT_EQ((std::vector<double>{2}), qp.solution.searchDir);
+  EXPECT_TRUE(qp.solution.multipliers.empty());
+  EXPECT_TRUE(qp.solution.slacks.empty());
 }
 
 TEST(QpSubproblem, SolveWithoutAReadOutGivesZeros) {
@@ -41,6 +69,18 @@
   EXPECT_EQ((std::vector<double>{0}), qp.solution.searchDir);
 }
 
+TEST(QpSubproblem, SolveExactRefusesAZeroHessian) {
+  QpSubproblem qp = identitySubproblem({{0.5}}, {1}, {0.5});
+  qp.data.hessian[0][0] = 0.0;
+  EXPECT_EQ(SearchStatus::kNotPositiveDefinite, qp.solveExact().status);
+}
+
+TEST(QpSubproblem, SolveExactReportsConstraintsWithoutACommonPoint) {
+  // d ≤ −1 and −d ≤ −1, that is d ≥ 1.
+  QpSubproblem qp = identitySubproblem({{1.0, -1.0}}, {2}, {-1, -1});
+  EXPECT_EQ(SearchStatus::kInfeasible, qp.solveExact().status);
+}
+
 TEST(QpSubproblem, RefusesASubproblemBeyondTheTableauCapacity) {
   const int n = 4;
   const int m = 21;
@@ -48,6 +88,18 @@
       std::vector<std::vector<double>>(n, std::vector<double>(m, 1.0)),
       std::vector<double>(n, 1.0), std::vector<double>(m, 1.0));
   EXPECT_EQ(SearchStatus::kTooLarge, qp.solve().status);
+
+  // The exact solve needs no tableau. The m constraints are one and the same, Σd ≤ 1, so
+  // which of them carries the multiplier is open, but 0.25 + Σu = 1 fixes the sum.
+  EXPECT_TRUE(yieldsDirection(qp.solveExact().status));
+  ASSERT_EQ(4u, qp.solution.searchDir.size());
+  ASSERT_EQ(21u, qp.solution.multipliers.size());
+  ASSERT_EQ(21u, qp.solution.slacks.size());
+  for (const double d : qp.solution.searchDir) EXPECT_NEAR(0.25, d, 1e-12);
+  for (const double s : qp.solution.slacks) EXPECT_NEAR(0.0, s, 1e-12);
+  double multiplierSum = 0.0;
+  for (const double u : qp.solution.multipliers) multiplierSum += u;
+  EXPECT_NEAR(0.75, multiplierSum, 1e-12);
 }
 
 TEST(QpSubproblem, DumpHoldsTheInitialTableau) {
@@ -63,6 +115,18 @@
       "  3.0000    0.5000   -0.5000    0.0000    1.0000    1.0000  \n"
       " -5.0000    0.5000   -0.5000    0.5000   -1.0000   -2.0000  \n",
       readFile(path));
+}
+
+TEST(QpSubproblem, SolveExactShowsNoTableauToTheObserver) {
+  QpSubproblem qp = oneByOneSubproblem();
+  int tableaux = 0;
+  qp.onInitialTableau = [&tableaux](const Tableau&) {
+    ++tableaux;
+    return false;
+  };
+  const SearchReport report = qp.solveExact();
+  EXPECT_EQ(0, tableaux);
+  EXPECT_FALSE(report.dumpFailed);
 }
 
 TEST(QpSubproblem, UnwritableDumpIsReportedAndTheSearchRunsOn) {
@@ -81,7 +145,8 @@
 // A design outside the model's range makes the subproblem's data NaN. The branching search
 // is not started on them (it would only find no child and return a zero direction as if that
 // were a solution), but their tableau is dumped, so that the dump is the failed subproblem's
-// and shows the values that are not finite rather than an earlier pass's tableau.
+// and shows the values that are not finite rather than an earlier pass's tableau. The exact
+// solve refuses the same data, so that neither way of solving yields a direction from them.
 TEST(QpSubproblem, NonFiniteDataAreRefusedBeforeTheSearch) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -110,10 +175,13 @@
     const std::string dump = readFile(path);
     EXPECT_TRUE(dump.find("nan") != std::string::npos || dump.find("inf") != std::string::npos)
         << dump;
+    EXPECT_EQ(SearchStatus::kNonFinite, qp.solveExact().status);
   }
   QpSubproblem nanHessian = identitySubproblem({{0.5}}, {2}, {0.5});
   nanHessian.data.hessian[0][0] = nan;
   EXPECT_FALSE(nanHessian.data.hasFiniteData());
+  // Refused as not finite or as without a Cholesky factor: either way there is no direction.
+  EXPECT_FALSE(yieldsDirection(nanHessian.solveExact().status));
   EXPECT_TRUE(identitySubproblem({{0.5}}, {2}, {0.5}).data.hasFiniteData());
 }
 
